One failing check in the tests for setup, uninstall and moving a per-user link hides or distorts the checks after it. A missing message box ends a long test before the remaining outcomes are looked at, and each step of the link move starts from what the step before left behind.

Each outcome of the installer, of the uninstaller and of the link move should pass or fail on its own. Please also cover a computer with no per-user link and a machine link made against another server, and check that a per-user link which stays is still the same device.

MessageBoxes currently walks through every result of afterInstaller and afterUninstaller and then goes on to the failure texts, all in one test body. It reuses the variable s for three further calls and the variable u for three more. The ASSERT_TRUE checks on s.box and u.box are needed, because the following lines dereference the box. An ASSERT, however, returns from the whole test function, not just from the outcome it belongs to.

Take afterInstaller(0, declined) and suppose it comes back without a box. Under the present lines the first ASSERT_TRUE(s.box) fails and the function returns. The call with exit code 1, the call with exit code 0 and all of the uninstaller calls never run, so the report shows one failure and says nothing about the others. With one test per outcome, the same fault stops only SetupDeclined, and the uninstaller results are still reported.

UserLinkMovesToTheMachine has the same weakness in a worse form, because its steps share files as well as variables. Its own comment says that each step starts from what the one before left in the stores. Suppose the first step wrongly moves "d-other" to the machine store. The second step then finds a machine link already there, "d-user" stays with the user, and the comparison of DeviceID with "d-user" fails too. One fault shows up in two places, and the second report points at a rule that still works.

The fixture already offers the remedy, since SetUp creates an empty folder for each test, named after the test. Separate tests therefore get separate stores without any cleaning between steps. What is missing is that the two identity::Store objects are built inside the one test that uses them. I make user and machine members of Files and assign them in SetUp once the folders exist. They cannot be initialised where they are declared, because dir has no value before SetUp runs.

I considered keeping the long tests and replacing each ASSERT with an EXPECT. That does not work for the boxes, because s.box->title on an empty optional is undefined behaviour. SCOPED_TRACE would label the failures but would still let a fatal one end the function. Wrapping each outcome in a block with an if around the dereferences would keep everything running, but it would not separate the files of the link move. Separate tests solve both problems with what the test framework already gives.

The two start errors are needed by both the setup and the uninstall tests, so I turn them into small functions, declinedPrompt and missingFile. One detail matters here: Is recognises an error by identity anywhere in its chain, not by its text. Two calls of missingFile give two different errors with the same message. A test that checks s.err.Is(other) therefore has to keep one error in a local variable and use that same one for the call and for the comparison. Where the identity is not compared, as in SetupDeclined, the function can be called directly in the argument.

I prefer functions to namespace-level constants for these errors. A constant would be built before main, at a moment when the initialisation order between source files is not fixed, and I would have to check that building an Error depends on nothing else by then. A function avoids that question at the price of the local variable.

While the outcomes are apart, one small gap in setup becomes plain. The case where the installer cannot be started checks the box and the returned error, but not startTray. The exit code passed there is 0, so code that looked only at the exit code could start the tray for a program that was never installed. SetupCannotStartInstaller now expects startTray to be false. The comment on the successful case already says that exit code 0 without a start error is the one outcome that starts the tray.

For the link move I want to look at what a store holds, not only at whether its file exists. Today, after "d-second" is saved for the user and the machine keeps "d-user", the test checks only that the user's file is there. A per-user file rewritten with "d-user" would pass that check. The new check reads the store and expects "d-second", so the same fault would fail. The tests for a link to another server and for a machine store that cannot be written get the same sharper check, and their existence checks stay.

Reading a store takes two steps, because Load can fail and can also succeed with nothing in it. A helper named stored reports a failed Load through an EXPECT and otherwise returns the identity, or an empty one when there is none. An empty store then gives the device id "", which cannot be mistaken for "d-user" or "d-second". The helper uses EXPECT because it returns a value, and an ASSERT cannot be used in such a function. The main move test keeps its explicit Load, since it also pins down that the key is carried over.

Two situations have no test in the present sequence. The first is a user who has never linked anything. Load treats a missing file as no error, so the expected result is that neither store has a file and that no "move device identity: " line is logged. This is probably the most common install of all, and the sequence cannot express it because its first action is to save a link.

The second is a machine store that already holds a link to a different server. The documented rule of migrateUserIdentity is that a link moves only when the machine store holds no identity, whichever server that identity names. With "d-machine" linked to otherServer and "d-user" linked to server, the machine must keep its server, its device id and its key, and the user must keep "d-user". The present sequence tries a machine link only against the same server, so a version that compared servers before giving way would pass unnoticed. The case in which a user links again after the move also stays, as its own test that makes the first move itself.

The common server address becomes a fixture member too. It comes from app::kDefaultServer, which has the same value as the literal in the present test, and the foreign address becomes otherServer. A member called server would be shadowed by the first parameter of make, which a strict warning level can reject, so I rename that parameter to at. Callers pass it by position and notice nothing.

The test for an unwritable machine store has to change slightly to stand alone. Until now it relied on "d-second" being left over from the step before; now it saves its own "d-user" first. The regular file that blocks the folder and the expected single log line stay as they are. Since the log collector also belongs to the fixture, and so starts empty for each test, a count of 1 now refers to this move alone. No expected text, flag or error changes anywhere, so the program should satisfy all of this as it stands.

@@ -122,15 +122,17 @@
   EXPECT_EQ(estimatedSizeKiB(uint64_t(1) << 50), 0xFFFFFFFFu);
 }
 
-TEST(Install, MessageBoxes) {
-  // 1223 is ERROR_CANCELLED, which Windows reports when the user says no to the permission prompt.
-  // It is told apart from other start errors by this code.
-  const base::Error declined = base::Error::Win32(1223, "the operation was canceled by the user");
-  const base::Error other = base::Error::Win32(2, "the system cannot find the file specified");
-
+// 1223 is ERROR_CANCELLED, which Windows reports when the user says no to the permission prompt.
+// It is told apart from other start errors by this code. Is compares errors by identity, so a test
+// that uses it keeps the error of one call in a variable.
+base::Error declinedPrompt() { return base::Error::Win32(1223, "the operation was canceled by the user"); }
+// A start error that is not the user's choice.
+base::Error missingFile() { return base::Error::Win32(2, "the system cannot find the file specified"); }
+
+TEST(Install, SetupDeclined) {
   // The first argument is the installer's exit code, the second the error from starting it. With a
   // start error the installer never ran, so the 0 must not be taken for success.
-  auto s = afterInstaller(0, declined);
+  const auto s = afterInstaller(0, declinedPrompt());
   ASSERT_TRUE(s.box);
   EXPECT_EQ(s.box->title, "Kestrelvane wasn't installed");
   EXPECT_EQ(s.box->text,
@@ -141,16 +143,23 @@
   EXPECT_EQ(s.box->flags, 0x40u);
   EXPECT_FALSE(s.err);
   EXPECT_FALSE(s.startTray);
-
-  s = afterInstaller(0, other);
+}
+
+TEST(Install, SetupCannotStartInstaller) {
+  const base::Error other = missingFile();
+  const auto s = afterInstaller(0, other);
   ASSERT_TRUE(s.box);
   EXPECT_EQ(s.box->title, "Kestrelvane couldn't be installed");
   EXPECT_EQ(s.box->text, other.Message());
   EXPECT_EQ(s.box->flags, 0x10u);
   // The error is returned as well as shown, so the caller can still end with a failure.
   EXPECT_TRUE(s.err.Is(other));
-
-  s = afterInstaller(1, base::Error());
+  // Nothing was installed, so there is no tray to start, whatever the exit code says.
+  EXPECT_FALSE(s.startTray);
+}
+
+TEST(Install, SetupFollowsTheExitCode) {
+  auto s = afterInstaller(1, base::Error());
   EXPECT_FALSE(s.box);  // the installer showed its own
   EXPECT_EQ(s.err.Message(), "installer exited with code 1");
   EXPECT_FALSE(s.startTray);
@@ -160,22 +169,33 @@
   EXPECT_FALSE(s.box);
   EXPECT_FALSE(s.err);
   EXPECT_TRUE(s.startTray);
-
-  // Uninstall: a declined prompt ends with its error and no box; another start error shows one.
-  auto u = afterUninstaller(0, declined);
+}
+
+// Uninstall: a declined prompt ends with its error and no box; another start error shows one.
+TEST(Install, UninstallDeclined) {
+  const base::Error declined = declinedPrompt();
+  const auto u = afterUninstaller(0, declined);
   EXPECT_FALSE(u.box);
   EXPECT_TRUE(u.err.Is(declined));
-  u = afterUninstaller(0, other);
+}
+
+TEST(Install, UninstallCannotStart) {
+  const auto u = afterUninstaller(0, missingFile());
   ASSERT_TRUE(u.box);
   EXPECT_EQ(u.box->title, "Kestrelvane couldn't be removed");
   EXPECT_EQ(u.box->flags, 0x10u);
-  u = afterUninstaller(5, base::Error());
+}
+
+TEST(Install, UninstallFollowsTheExitCode) {
+  auto u = afterUninstaller(5, base::Error());
   EXPECT_FALSE(u.box);
   EXPECT_EQ(u.err.Message(), "uninstaller exited with code 5");
   u = afterUninstaller(0, base::Error());
   EXPECT_FALSE(u.box);
   EXPECT_FALSE(u.err);
-
+}
+
+TEST(Install, BoxTexts) {
   // Wrap puts the failed step in front of the cause, giving "start the service: access is denied"
   // as the first line of the box.
   const auto cause = base::Error::New("access is denied").Wrap("start the service");
@@ -239,6 +259,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "user");
     fs::create_directories(dir / "machine");
+    user = identity::Store((dir / "user" / "device.json").string(), false);
+    machine = identity::Store((dir / "machine" / "device.json").string(), true);
     base::SetLogOutputs({log});
   }
   void TearDown() override {
@@ -256,16 +278,26 @@
   }
   // Each call generates a new key, so an equal key after a move shows that the same link was
   // carried over.
-  identity::Identity make(const std::string& server, const std::string& id) {
+  identity::Identity make(const std::string& at, const std::string& id) {
     identity::Identity i;
-    i.Server = server;
+    i.Server = at;
     i.DeviceID = id;
     auto k = identity::GenerateKey();
     EXPECT_TRUE(k);
     i.Key = *k;
     return i;
   }
+  // The identity in a store, or one with an empty device id when the store holds none.
+  static identity::Identity stored(const identity::Store& s) {
+    const auto got = s.Load();
+    EXPECT_TRUE(got) << got.error().Message();
+    return got ? got->value_or(identity::Identity{}) : identity::Identity{};
+  }
+  // The server that the agent being installed uses, and one that it does not.
+  const std::string server = app::kDefaultServer;
+  const std::string otherServer = "https://other.example.org";
   fs::path dir;
+  identity::Store user, machine;
   std::shared_ptr<testsupport::LogLines> log = std::make_shared<testsupport::LogLines>();
 };
 
@@ -281,21 +313,26 @@
   EXPECT_FALSE(writeTeamKey(dir / "missing" / "team-key", "x"));
 }
 
-TEST_F(Files, UserLinkMovesToTheMachine) {
-  const std::string server = "https://api.kestrelvane.com";
-  // All steps below share these stores, and each starts from what the one before left in them.
-  const identity::Store user((dir / "user" / "device.json").string(), false);
-  const identity::Store machine((dir / "machine" / "device.json").string(), true);
-
-  // Linked against another server: stays where it is.
-  ASSERT_TRUE(user.Save(make("https://other.example.org", "d-other")));
+// Never linked: there is nothing to move and nothing to complain about.
+TEST_F(Files, NoUserLinkMovesNothing) {
+  migrateUserIdentity(server, user, machine);
+  EXPECT_FALSE(fs::exists(machine.Path()));
+  EXPECT_FALSE(fs::exists(user.Path()));
+  EXPECT_EQ(log->Count("move device identity: "), 0);
+}
+
+// Linked against another server: stays where it is.
+TEST_F(Files, UserLinkToAnotherServerStays) {
+  ASSERT_TRUE(user.Save(make(otherServer, "d-other")));
   migrateUserIdentity(server, user, machine);
   EXPECT_FALSE(fs::exists(machine.Path()));
   EXPECT_TRUE(fs::exists(user.Path()));
-
-  // Same server, empty machine store: moved, the per-user file deleted.
+  EXPECT_EQ(stored(user).DeviceID, "d-other");
+}
+
+// Same server, empty machine store: moved, the per-user file deleted.
+TEST_F(Files, UserLinkMovesToTheMachine) {
   const auto mine = make(server, "d-user");
-  // This overwrites the link to the other server that the first step left in place.
   ASSERT_TRUE(user.Save(mine));
   migrateUserIdentity(server, user, machine);
   auto got = machine.Load();
@@ -306,16 +343,35 @@
   EXPECT_EQ((*got)->Key, mine.Key);
   EXPECT_FALSE(fs::exists(user.Path()));
   EXPECT_EQ(log->CountLine("kept this computer's existing link (device d-user)"), 1);
-
-  // An existing machine link wins; the per-user one stays.
+}
+
+// An existing machine link wins; a per-user one made after the move stays.
+TEST_F(Files, LaterUserLinkStays) {
+  ASSERT_TRUE(user.Save(make(server, "d-user")));
+  migrateUserIdentity(server, user, machine);
   ASSERT_TRUE(user.Save(make(server, "d-second")));
   migrateUserIdentity(server, user, machine);
-  got = machine.Load();
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ((*got)->DeviceID, "d-user");
+  EXPECT_EQ(stored(machine).DeviceID, "d-user");
   EXPECT_TRUE(fs::exists(user.Path()));
-
-  // A machine store that cannot be written: logged, the per-user file kept.
+  EXPECT_EQ(stored(user).DeviceID, "d-second");
+}
+
+// The machine link wins even when it was made against another server.
+TEST_F(Files, MachineLinkToAnotherServerWins) {
+  const auto kept = make(otherServer, "d-machine");
+  ASSERT_TRUE(machine.Save(kept));
+  ASSERT_TRUE(user.Save(make(server, "d-user")));
+  migrateUserIdentity(server, user, machine);
+  const auto got = stored(machine);
+  EXPECT_EQ(got.Server, otherServer);
+  EXPECT_EQ(got.DeviceID, "d-machine");
+  EXPECT_EQ(got.Key, kept.Key);
+  EXPECT_EQ(stored(user).DeviceID, "d-user");
+}
+
+// A machine store that cannot be written: logged, the per-user file kept.
+TEST_F(Files, UnwritableMachineStoreKeepsTheUserLink) {
+  ASSERT_TRUE(user.Save(make(server, "d-user")));
   std::ofstream(dir / "a-file") << "in the way of a folder";
   // The parent of this path is a regular file, so neither the folder nor the identity file can be
   // created.
@@ -323,6 +379,7 @@
   migrateUserIdentity(server, user, broken);
   // Only the beginning of the line is matched, because the rest is the text of the system's error.
   EXPECT_EQ(log->Count("move device identity: "), 1);
+  EXPECT_EQ(stored(user).DeviceID, "d-user");
   EXPECT_TRUE(fs::exists(user.Path()));
 }
 
